The sprite controller tests cover timed progress, finishing, pausing and order, but they do not check how a sprite lets go of the controllers it owns. A leaked controller, or a removal that secretly runs an effect to its end, would pass unnoticed. Please cover these cases:

- Finishing destroys a controller that reports its end and keeps one that does not.
- Removing all controllers destroys them without finishing them and leaves the alpha where it was.
- Removing one class of controllers spares the others.
- A dying sprite destroys what it still holds.

Behaviour of the engine itself must not change.

The opening comment says what these tests are about: timed progress and its end value, finishing at once, pausing, and the order of several controllers. Ownership is missing from that list. The fixture `SpriteControllerTest` is an empty class on top of `ControllerTest`, so it offers no shared way to observe a controller's destruction. The assertions next to the places I am changing look at alpha and at `getControllerCount`, and neither can tell a deleted controller from one that was merely dropped from the list.

That matters because a `SpriteController` is not reference counted. The sprite is its single owner and has to destroy it when it finishes, when it is removed, or when the sprite itself dies. If the sprite unlinked a controller but forgot to delete it, the count would still fall to 0 and the alpha would still be right. The opposite mistake, calling `finish` on a controller that is only meant to be removed, would also stay hidden unless something looks for it.

The controller test support already has what I need. `ProbeController` writes start, update, finish and destruction to a log under a name, lives for a given number of updates or for ever with -1, and lets the test choose what `finish` answers. I prefer it to a new controller class in this file, which would duplicate it. Real effects such as `SCLinearFade` remain useful for the visible result, so the removal tests combine a fade with a probe.

The log goes into the fixture as `m_log`, because of lifetime. The probe's destructor pushes into the vector, so the vector must still exist when the last sprite goes. The sprites are local variables of the test bodies and die before the fixture's members do. Two small helpers keep the tests short: `probe` makes a controller bound to `m_log`, and `logged` counts an entry with `std::count`, which is why `<algorithm>` is included. Counting also catches a double notification, which a plain search for the entry would miss.

For finishing, I put two endless probes on one sprite. The probe named stays answers false from `finish`, and the one named ends answers true. After `finishControllers`, the log must hold one stays.finish, no stays.destroyed and one ends.destroyed, and the sprite must still hold exactly the first probe at index 0. A sprite that discarded both, or that unlinked the second without deleting it, fails here. I count entries instead of comparing the whole log, because the exact moment of deletion relative to other calls is not something I want to fix in a test.

For removal, take a fade from 0 to 1 over 2 seconds and one update of 0.5 seconds, which brings the alpha to 0.25. After `removeAllControllers`, two more steps of 0.5 seconds must both read 0.25 with no controllers left. If removal ran the fade to its end, the first sampled frame would read 1.0; if the fade stayed active, it would read 0.5. Today none of the tests distinguishes these outcomes. The probe beside the fade must show one a.destroyed and no a.finish, so the controller is really deleted and not finished first.

The comparison uses a tolerance of 0, which is safe because 0.25 is exactly representable and the step is a quarter of the duration. Passing 1 as the finishing frame to `expectTimeline` makes it require an empty controller list in both sampled frames, so a separate count check is unnecessary.

Removal by class has an edge case in its loop. `removeControllersOf` walks by index and must not advance after taking a controller out, or it skips the neighbour that moves into the freed place. So I add two fades next to each other, followed by a probe. After removing `SCLinearFade`, the count must be 1. A loop that always advanced would remove the first fade, skip the second and leave 2. The surviving probe then has to receive exactly one update and must not be destroyed yet, which shows that it is still in use and not just counted.

The same test ends with `p.release()`. The local holder is the only one left at that point, so the sprite dies, and the probe must then show one a.destroyed and still no a.finish. Finishing an effect on a sprite that is being destroyed would hand out a counted reference to a dying object, so I want that excluded explicitly. Finally, the opening comment gains the ways a sprite lets go of its controllers, since it would otherwise understate what the tests cover. All of this is test code and relies on behaviour the sprite already promises, so the engine needs no change.

@@ -1,14 +1,31 @@
 // The controller base as a sprite drives it: timed progress and its end
-// value, finishing at once, pausing, and the order of several controllers.
+// value, finishing at once, pausing, the order of several controllers, and how
+// the sprite lets go of them: at their end, by removal or by dying itself.
 #include "ControllerTestSupport.h"
 #include "tessel/graphics/controllers/SCLinearFade.h"
 #include "tessel/graphics/controllers/SCLinearPath.h"
 #include "tessel/graphics/controllers/SCSetPosition.h"
 #include "tessel/graphics/controllers/SCSinusoidAlpha.h"
 
+#include <algorithm>
+
 namespace {
 
-class SpriteControllerTest : public ControllerTest {};
+class SpriteControllerTest : public ControllerTest {
+protected:
+    // A controller that writes its life to m_log; its sprite owns it.
+    ProbeController* probe(const char* pszName, int nLife, bool bFinishEnds = true)
+    {
+        return new ProbeController(&m_log, pszName, nLife, bFinishEnds);
+    }
+    // How often the log holds the entry.
+    int logged(const char* pszEntry) const
+    {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), std::string(pszEntry)));
+    }
+
+    std::vector<std::string> m_log; // outlives the sprites, locals of the tests
+};
 
 TEST_F(SpriteControllerTest, TimedControllerAppliesProgressAndEndsOnItsEndValue)
 {
@@ -57,6 +74,20 @@
     EXPECT_NEAR(0.6f, p->getAlpha(), 1e-6f);
 }
 
+TEST_F(SpriteControllerTest, FinishDestroysOnlyControllersThatReportTheirEnd)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    ProbeController* pStays = probe("stays", -1, false);
+    p->addController(pStays);
+    p->addController(probe("ends", -1));
+    p->finishControllers();
+    EXPECT_EQ(1, logged("stays.finish"));
+    EXPECT_EQ(0, logged("stays.destroyed"));
+    EXPECT_EQ(1, logged("ends.destroyed"));
+    ASSERT_EQ(1, p->getControllerCount());
+    EXPECT_EQ(pStays, p->getController(0));
+}
+
 TEST_F(SpriteControllerTest, PausedSpriteNeitherAdvancesNorApplies)
 {
     Orn::SmartPtr<Sprite> p = bareSprite();
@@ -83,4 +114,34 @@
     EXPECT_EQ(1, p->getControllerCount());
 }
 
+TEST_F(SpriteControllerTest, RemovalLeavesTheSpriteAsTheEffectsHadMadeIt)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    p->addController(new SCLinearFade(0.0f, 1.0f, 2.0f, true));
+    p->addController(probe("a", -1));
+    p->updateControllers(0.5f);
+    p->removeAllControllers();
+    EXPECT_EQ(1, logged("a.destroyed"));
+    EXPECT_EQ(0, logged("a.finish"));
+    // Nothing is left to move the alpha off the quarter it had reached.
+    expectTimeline(stepSprite(p, 0.5f, 2, alphaOf), { 0.25f, 0.25f }, 1, 0.0f);
+}
+
+TEST_F(SpriteControllerTest, RemovingOneClassKeepsTheOthersUntilTheSpriteDies)
+{
+    Orn::SmartPtr<Sprite> p = bareSprite();
+    // Two neighbours of the class: taking the first must not skip the second.
+    p->addController(new SCLinearFade(0.0f, 1.0f, 2.0f, true));
+    p->addController(new SCLinearFade(0.0f, 1.0f, 4.0f, true));
+    p->addController(probe("a", -1));
+    p->removeControllersOf<SCLinearFade>();
+    EXPECT_EQ(1, p->getControllerCount());
+    p->updateControllers(0.5f);
+    EXPECT_EQ(1, logged("a.update"));
+    EXPECT_EQ(0, logged("a.destroyed"));
+    p.release();
+    EXPECT_EQ(1, logged("a.destroyed"));
+    EXPECT_EQ(0, logged("a.finish"));
+}
+
 } // namespace
